The connection header promises that ReadSome and WriteSome block until some bytes move, the peer goes away or the socket is shut down. For a plain socket, that holds only while its descriptor is in blocking mode. On a non-blocking descriptor, an FdConn with nothing to read or no room to write fails at once with EAGAIN, so a healthy connection looks broken. Plain connections should wait there as they do on a blocking descriptor, including any receive or send time limit set on the socket. Blocking sockets and WriteAllFor should behave as they do now.

The contract in the header is clear: ReadSome and WriteSome block until some bytes moved, the peer went away or the socket was shut down. FdConn meets it only by accident of the descriptor's mode. After a failed call, both functions retry on EINTR and turn any other errno into an error_code. EAGAIN is one of those other values, and on a non-blocking descriptor it only means that nothing is ready yet.

A non-blocking descriptor can easily end up here. FdConn accepts any int, and nothing in its constructor's contract asks for blocking mode. O_NONBLOCK also belongs to the open file description rather than to the descriptor number, so another holder of a duplicate can switch it on after the FdConn exists. A caller then sees a failure that has nothing to do with the peer. WriteAll suffers most, because it probably gives up with part of its data already sent.

Take an FdConn on a non-blocking socket pair with an empty receive queue, where the peer sends "one" a moment later. Today the receive call fails with EAGAIN, ReadSome stores that value in ec and returns 0, and the three bytes arrive after the caller has given up. With the new behaviour, ReadSome sees EAGAIN, finds O_NONBLOCK set, waits in poll for POLLIN, calls receive again and returns 3 with ec clear.

The tempting shortcut is to poll on every EAGAIN, but that would be wrong. A blocking socket also returns EAGAIN when a limit set through SO_RCVTIMEO or SO_SNDTIMEO runs out. Polling at that point would turn a deliberate timeout into an endless wait. I therefore read the descriptor's flags with fcntl after an EAGAIN. If O_NONBLOCK is clear, or the flags cannot be read, the EAGAIN goes back to the caller exactly as it does today.

Another option is to clear O_NONBLOCK when the FdConn takes the descriptor. I reject it for two reasons. The flag is shared with every duplicate of the descriptor, so clearing it would change the behaviour of code that does not know about this FdConn. It would also do nothing about a flag that is set later. Checking the mode only when a call has failed with EAGAIN handles both situations, and it costs a successful read or write no additional system call.

Once the wait happens in poll, the socket's own time limit no longer applies by itself, because the kernel uses it only for calls that block. If the goal is to match a blocking descriptor, the limit has to be carried over. I read it with getsockopt and pass it to poll. When poll returns 0, the result is EAGAIN, which is the same value that a blocking receive or send gives when its limit expires. A caller that already recognises a timeout this way therefore needs no second case for non-blocking sockets.

The units need some care. The limit is a timeval with microseconds, while poll takes an int of milliseconds. Rounding down would turn a limit of 500 microseconds into 0, and poll would not wait at all. I round up instead: 0 seconds and 1500 microseconds become 2 milliseconds, and 500 microseconds become 1. A zero timeval means that the socket has no limit, so it maps to -1. Limits beyond the range of int are cut to the largest int, which is a little under 25 days.

A signal that interrupts poll starts the wait again with the full limit. That is not a new looseness. The present loops already call receive or send again after EINTR, and the kernel then starts a fresh limit for the new call. Keeping a deadline on a monotonic clock would be stricter than what a blocking socket gets today. It would also need state that survives from one attempt to the next, and I see no reason for the two modes to differ.

Shutdown has to keep waking blocked calls, because the header allows it from any thread. It does so with poll: shutting down both directions makes the descriptor ready, poll returns, and the repeated call gives the real outcome. For a read that is eventually end of stream, once any queued data is consumed, and for a write it is EPIPE. I deliberately do not interpret revents for the connection's own descriptor. Socket errors and hang-ups also end the wait, and the next receive or send reports them with the errno it always had.

WriteAllFor already waits in poll when it meets EAGAIN, and it watches a second descriptor while it does so. It should share the low-level wait, so that interruption and poll failures are handled in one place, but it must not take the same decision path. It treats EAGAIN as a full buffer whatever the descriptor's mode, so it passes -1 and keeps waiting without a limit. One small difference is that an interrupted poll is repeated directly instead of going through another send first. The hang-up check that follows still runs on the same revents.

I leave TlsConn alone. Its reads and writes go through the Asio stream, whose synchronous socket operations do their own waiting when the descriptor reports that it would block. The new helpers live in an anonymous namespace and the public interface stays as it is, so callers compile unchanged. One thing should still be checked: whether any caller uses a non-blocking FdConn and relies on EAGAIN to return to its own loop. That would contradict the header, so there is probably none, but such a caller would now block.

Tests should use a socket pair with O_NONBLOCK set on one end. A read that starts before the peer sends must return the peer's bytes. A WriteAll larger than the socket buffers must deliver everything to a peer that starts reading late. A read blocked on an idle pair must finish with end of stream after Shutdown from another thread.

The time limit deserves two further cases. With SO_RCVTIMEO set to a few tens of milliseconds and no data, ReadSome must return 0 with EAGAIN on a non-blocking descriptor, and not before the limit has passed. The same setup on a blocking descriptor must give the same error. That second case protects the fcntl check, because an implementation that polls on every EAGAIN would restart the wait there and never return. A matching pair with SO_SNDTIMEO and a full send buffer covers WriteSome.

@@ -1,10 +1,13 @@
 #include "common/net/conn.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -14,6 +17,56 @@
 #include "common/text/errno_text.hpp"
 
 namespace common::net {
+
+namespace {
+
+error_code ErrnoCode(int err) { return error_code(err, boost::system::system_category()); }
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The time limit that the socket carries for one direction (`option` is
+// SO_RCVTIMEO or SO_SNDTIMEO), in the form poll takes: milliseconds, rounded
+// up and cut to poll's range, or -1 when the socket has none.
+int PollLimit(int fd, int option) {
+  constexpr int kMaxLimit = std::numeric_limits<int>::max();
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) < 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= kMaxLimit / 1000) return kMaxLimit;
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// Waits until one of the descriptors is ready or has failed; what happened is
+// in their revents. After `limit` milliseconds (-1: no limit) it gives EAGAIN,
+// as a blocking call does when the socket's time limit runs out. A signal
+// starts the wait again.
+error_code PollFor(pollfd* fds, nfds_t count, int limit) {
+  for (;;) {
+    int n = ::poll(fds, count, limit);
+    if (n > 0) return {};
+    if (n == 0) return ErrnoCode(EAGAIN);
+    if (errno != EINTR) return ErrnoCode(errno);
+  }
+}
+
+// Gives a call on `fd` that failed with `err` the manner of a blocking one,
+// whatever the descriptor's mode: no error means that the call is to be made
+// again, if need be after a wait for `events`; an error is the call's result.
+// `limitOption` names the socket's time limit for the call, see PollLimit.
+error_code AwaitRetry(int fd, short events, int limitOption, int err) {
+  if (err == EINTR) return {};
+  if (!WouldBlock(err)) return ErrnoCode(err);
+  // A blocking descriptor gives EAGAIN only once its time limit has run out:
+  // that is the caller's to know, not a reason to wait on. The mode is asked
+  // for each time, since any holder of a duplicate can change it.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return ErrnoCode(err);
+  pollfd p{fd, events, 0};
+  return PollFor(&p, 1, PollLimit(fd, limitOption));
+}
+
+}  // namespace
 
 std::string SystemText(const error_code& ec) {
   if (ec == asio::error::eof) return "EOF";
@@ -40,14 +93,11 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return error_code(errno, boost::system::system_category());
+    if (!WouldBlock(errno)) return ErrnoCode(errno);
     // POLLHUP (reported unasked) is the whole connection's end; POLLRDHUP
     // would be the peer's half-close as well.
     pollfd p[2] = {{fd, POLLOUT, 0}, {hangUpFd, 0, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return error_code(errno, boost::system::system_category());
-    }
+    if (error_code ec = PollFor(p, 2, -1)) return ec;
     if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       hungUp = true;
       return {};
@@ -78,9 +128,8 @@
       ec = asio::error::eof;
       return 0;
     }
-    if (errno == EINTR) continue;
-    ec = error_code(errno, boost::system::system_category());
-    return 0;
+    ec = AwaitRetry(fd_, POLLIN, SO_RCVTIMEO, errno);
+    if (ec) return 0;
   }
 }
 
@@ -92,9 +141,8 @@
       ec = {};
       return static_cast<size_t>(n);
     }
-    if (errno == EINTR) continue;
-    ec = error_code(errno, boost::system::system_category());
-    return 0;
+    ec = AwaitRetry(fd_, POLLOUT, SO_SNDTIMEO, errno);
+    if (ec) return 0;
   }
 }
 
